Only buttons have their icon size scaled with the UI scale. An icon size set on a tab bar, a combo box or an item view such as a list or tree stays at its design pixels, so at 1.5 or 2 the icons look too small beside the scaled text and buttons. Icon sizes set on these widgets should follow the scale by the same rules as for buttons: repeated scaling starts from the design size, and a size equal to the style's own is left alone. A combo box and its drop-down list should show the same icon size.

scaleIconSize casts the widget to QAbstractButton and returns at once when the cast fails. For a button it takes the stored IconSizeScaled property or, on the first scaling that matters, the button's current size, and then calls setIconSize with the scaled design. QTabBar, QComboBox and QAbstractItemView also have iconSize and setIconSize, but they never get past the cast, so an icon size set on them keeps its design pixels at every scale.

The rules in the button branch suit the other widgets as well. A size is a design value only if it was set on the widget, because the style's own metric already grows with the look. The one thing that varies is which metric counts as standard: PM_ButtonIconSize for buttons, PM_TabBarIconSize for tab bars, and PM_SmallIconSize for combo boxes and item views. An item view with no icon size of its own returns an invalid QSize, which the existing design.isEmpty() test already rejects.

These classes have no common base that declares the icon size accessors, so I turn the present body into a function template that takes the typed widget and the metric. scaleIconSize then only picks the type. Going through the Qt property "iconSize" by name would avoid the template, but a wrong name would only show at run time, and I would still need a choice of metric per type. Three copies of the body would be worse, since the rule about design values would then live in four places. Buttons keep their metric and the same sequence of tests, so their results do not change.

The combo box needs more care, because QComboBox::setIconSize also sets the icon size of the view that shows its list. That view is a descendant widget of the combo box, so a recursive scaling reaches it after the combo box. It would then find no stored design, take the already scaled size for one and scale it again. I therefore copy the combo box's stored design to combo->view() straight after scaling it. The view then computes the same size from the same design, whichever of the two is visited first. I do this only when the combo box has a stored design, so a combo box without its own icon size does not get its popup view created just for this.

Take a tab bar with a 24 × 24 icon size, under a style whose tab icon metric is 16. At scale 1.5 the present code returns at the cast and the icons stay 24 × 24. With the change, 24 × 24 is stored in IconSizeScaled and the bar shows 36 × 36. A later scaling to 2 starts from the stored value and gives 48 × 48, not 72 × 72. A combo box set to 20 × 20 goes to 30 × 30 at 1.5, and its list also ends at 30 × 30, where a second scaling of the view would have produced 45 × 45.

One consequence carries over from buttons. Once a design is stored, a size set directly on the widget later is replaced at the next scaling. Any code that already multiplies an icon size by the scale before setting it on a view or tab bar would now be scaled twice, so such places still have to be checked. The header's description of scaleWidget speaks of a button's icon size, and its wording should be widened separately.

IgnoreScale keeps its meaning: a marked widget keeps its own sizes only. A combo box marked without its descendants therefore keeps its closed icon size while its list view is still judged by its own mark. Whoever wants both fixed sets the mark recursively, which setIgnoreScale supports.

A test should scale a tab bar, a list view and a combo box, each with its own icon size, first to 1.5 and then to 2, and expect multiples of the design both times. It should compare the combo box with its view after a recursive scaling. It should also check that a view without an icon size still reports an invalid one, and that a tab bar at the style's metric gets no IconSizeScaled property.

@@ -5,12 +5,15 @@
 #include "styles/widget_properties.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLayout>
 #include <QStringList>
 #include <QStyle>
+#include <QTabBar>
 #include <QWidget>
 
 #include <algorithm>
@@ -227,27 +230,46 @@
     widget->setFont(font);
 }
 
-void scaleIconSize(QWidget* widget, double scale)
-{
-    auto* button = qobject_cast<QAbstractButton*>(widget);
-    if (!button)
-        return;
-    const QVariant stored = button->property(Property::IconSizeScaled);
+// Buttons, tab bars, combo boxes and item views all have an icon size, but no common base class
+// that declares it. `metric` is the style's own icon size for the kind of widget.
+template <typename Widget>
+void scaleIconSizeOf(Widget* widget, QStyle::PixelMetric metric, double scale)
+{
+    const QVariant stored = widget->property(Property::IconSizeScaled);
     QSize design;
     if (stored.isValid()) {
         design = stored.toSize();
     } else {
-        // The style's own button icon size grows with the look's scale already;
-        // only a size set on the button is a design value.
-        const int standard = button->style()->pixelMetric(QStyle::PM_ButtonIconSize, nullptr, button);
-        design = button->iconSize();
+        // The style's own icon size grows with the look's scale already; only a
+        // size set on the widget is a design value. An item view without one
+        // gives an invalid size, which is empty.
+        const int standard = widget->style()->pixelMetric(metric, nullptr, widget);
+        design = widget->iconSize();
         // For example a 32 × 32 size set on a button whose style's standard is 16 is stored and
         // becomes 48 × 48 at 1.5.
         if (scale == 1 || design.isEmpty() || design == QSize(standard, standard))
             return;
-        button->setProperty(Property::IconSizeScaled, design);
-    }
-    button->setIconSize(scaledSize(design, scale));
+        widget->setProperty(Property::IconSizeScaled, design);
+    }
+    widget->setIconSize(scaledSize(design, scale));
+}
+
+void scaleIconSize(QWidget* widget, double scale)
+{
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        scaleIconSizeOf(button, QStyle::PM_ButtonIconSize, scale);
+    } else if (auto* tabBar = qobject_cast<QTabBar*>(widget)) {
+        scaleIconSizeOf(tabBar, QStyle::PM_TabBarIconSize, scale);
+    } else if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
+        scaleIconSizeOf(view, QStyle::PM_SmallIconSize, scale);
+    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        scaleIconSizeOf(combo, QStyle::PM_SmallIconSize, scale);
+        // A combo box hands its icon size on to the view of its list. The view gets the same
+        // design, or it would take the scaled size for one and scale it again.
+        const QVariant design = combo->property(Property::IconSizeScaled);
+        if (design.isValid())
+            combo->view()->setProperty(Property::IconSizeScaled, design);
+    }
 }
 
 } // namespace
